The ads threading test can pass without testing anything. If the event thread finishes before the frame loop starts, no rewarded request is made and the checks still hold. Its claim that every request ends exactly once also rests on a total, so a request that ends twice can hide one that never ends. Make the test reliably overlap the two threads and check each request's ending.

The test starts the `sdk` thread and then runs the frame loop under `while (!done.load())`. Nothing ties the thread's progress to that loop: every sixteenth round only calls `std::this_thread::yield()`, which is a hint to the scheduler. The thread can therefore fire all 400 rounds and set `done` before the main thread evaluates the condition for the first time. In that run the loop body never executes, so `paid`, `notPaid` and `fake->rewardedShows` are all 0. The sum check compares 0 with 0, `EXPECT_LE(paid, kRounds)` holds, and `offMainThread` is false because no callback existed to set it. Only the `retryAttempt` check still means something.

The second weakness is in the sum itself. `paid + notPaid` equals `fake->rewardedShows` whenever the number of callbacks matches the number of shows. Take two requests where the first ends twice and the second never ends: the sum is 2, the shows are 2, and the message about every request ending exactly once is wrong while the check passes. `AdsController` promises that exactly one of the two callbacks runs for each request, so the test should count per request. I give each request an index into a vector of counters, and both of its callbacks increment that counter. In the same example the counters are 2 and 0, and both are reported with their request number. The comparison with the shows stays, because it still ties the outcomes to the ads shown.

For the overlap, turning the loop into a do-while would guarantee one request, but the thread could still have finished before the first frame. Instead, the thread waits at every sixteenth round until the main thread has completed another frame. Rounds 0, 16 and so on up to 384 make 25 waits, so at least 25 frames run before `done` is set, each preceded by a request. The wait cannot hang in normal operation, because the main thread keeps stepping until `done` is true, and `done` is only set after the last wait.

The frame counter has to be atomic, but I use relaxed ordering for it. The test is meant to run under tsan, and a stronger ordering would create a happens-before edge from the frame loop to the event thread, which could hide a race the test exists to find. The per-request counters need no protection, since the callbacks are supposed to run on the main thread, just like the existing `paid` and `notPaid`.

I also want a lower bound on `paid`, since 0 currently satisfies the only check on it. Round 0 fires a reward before any rewarded hidden event, and every step in the loop follows a fresh request, so the first reward handled should find an open request and pay it. At least one payment is therefore safe to expect. A higher figure would depend on how many rounds fall into one frame, so I leave the exact count open.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "FakeAdService.h"
 #include "engine/ads/AdServiceHost.h"
@@ -26,14 +27,21 @@
 
   // Each round: some failures, then a success; the last round ends on three failures, so the
   // counter ends at 3 only if the events were handled in the order they were fired.
+  // Now and then the thread waits for a frame to pass, so that the events really are spread over
+  // running frames. The frame counter is relaxed: it must not order the threads and so hide a
+  // race from tsan.
   std::atomic<bool> done{false};
+  std::atomic<int> frames{0};
   std::thread sdk([&] {
     for (int round = 0; round < kRounds; ++round) {
       for (int i = 0; i < round % 4; ++i) fake->InterstitialLoadFailed();
       fake->InterstitialLoaded();
       fake->RewardReceived();
       fake->RewardedHidden();
-      if (round % 16 == 0) std::this_thread::yield();
+      if (round % 16 == 0) {
+        const int seen = frames.load(std::memory_order_relaxed);
+        while (frames.load(std::memory_order_relaxed) == seen) std::this_thread::yield();
+      }
     }
     for (int i = 0; i < 3; ++i) fake->RewardedLoadFailed();
     done = true;
@@ -41,25 +49,35 @@
 
   const auto mainThread = std::this_thread::get_id();
   int paid = 0, notPaid = 0;
+  std::vector<int> endings;  // for each request, how many times one of its callbacks ran
   bool offMainThread = false;
   while (!done.load()) {
+    const size_t request = endings.size();
+    endings.push_back(0);
     ads->ShowRewardedInterstitialAd(
-        [&] {
+        [&, request] {
           offMainThread = offMainThread || std::this_thread::get_id() != mainThread;
           ++paid;
+          ++endings[request];
         },
-        [&](AdNoReward) {
+        [&, request](AdNoReward) {
           offMainThread = offMainThread || std::this_thread::get_id() != mainThread;
           ++notPaid;
+          ++endings[request];
         });
     h.Step();
+    frames.fetch_add(1, std::memory_order_relaxed);
   }
   sdk.join();
   fake->RewardedHidden();  // ends the request still open when the thread stopped, after the grace
   h.StepSeconds(AdsController::kLateRewardGraceSeconds + 0.1f);
   EXPECT_FALSE(offMainThread);
   EXPECT_EQ(ads->retryAttempt, 3);
-  EXPECT_EQ(paid + notPaid, fake->rewardedShows) << "every request ends exactly once";
+  EXPECT_EQ(paid + notPaid, fake->rewardedShows) << "as many endings as ads shown";
+  for (size_t i = 0; i < endings.size(); ++i) {
+    EXPECT_EQ(endings[i], 1) << "every request ends exactly once; request " << i;
+  }
+  EXPECT_GE(paid, 1) << "the first reward finds a request open";
   EXPECT_LE(paid, kRounds);
 }
 
